Every runner theme gets the same light blue sky, because the rectangle behind the layers has one fixed colour. A night or desert theme can only hide that colour with an opaque full-screen picture, and the blue shows again if the picture cannot be read. Let a theme file give its own sky under the key "sky": either one colour as [r, g, b] with components from 0 to 255, or a record with "top" and "bottom" colours that blend down the screen. Absent colours stay light blue. An unusable colour falls back to light blue with a log line.

The loader places a rectangle of the full content size at the bottom of the view and fills it with the literal {0.55, 0.8, 0.95, 1}. This happens before the theme file is read, so nothing in the file can influence it. The comment above the rectangle explains its purpose: something should show when a layer's picture cannot be read. The header comment describes a theme as "layers" and "ground" only, so the sky is the one part of the scenery that an author cannot choose.

That is a real gap for any theme that is not a sunny day. The author of a night theme needs an opaque picture that covers the whole screen just to hide the blue, and if that picture fails to load, the dark scenery stands in front of a bright sky. The fallback then works against the theme exactly when it is needed. A colour in the theme file costs a few bytes and needs no picture at all.

I accept two forms under "sky". An array of three numbers is one flat colour, and a record with "top" and "bottom" is a vertical blend. The display library already supports both: a Shape has setFillColor and setFillGradient, and the gradient's default direction is "down", so its first colour is at the top. The blend is worth including because it is what a painted sky usually looks like, and it needs no second object in the view. Components run from 0 to 255 because engine::rgb255 exists for colours given that way by configuration files.

Order matters here. The rectangle has to stay the first thing that loadTheme puts into the view, otherwise it would cover the layers. Its colour, however, is known only after the JSON has been read. I therefore create the rectangle where it is created today, keep the pointer, and paint it just before the layers are built. Creating it later and moving it to the back would also work, but it could slip beneath anything the scene had already put into the view, which would change the stacking.

Painting takes place on every path, including the one where the theme cannot be read. Reading a key through a Value that is not a table yields nil, so theme.get("sky") is nil for an unreadable theme as well as for a theme without the key. Nil quietly gives the default colour. I move the present literal into a named constant, kSkyBlue, because the flat colour and both ends of the blend all fall back to it. The two messages that promise "a plain sky" stay true when a theme has no layers.

To tell the two forms apart, I look for "top" and "bottom". If both are nil, the whole value is treated as one colour. This also settles the odd cases: a string, a number, an empty array or an empty record all reach the colour check, fail it, and leave a log line with a light blue sky. If only one end is given, the other end is light blue without a log line, since leaving it out is allowed.

A colour is valid only as a table whose array part has exactly three entries, each of them a number from 0 to 255 inclusive. I reject the whole colour when one component is wrong, because mixing two good components with a default one would produce a shade that nobody chose. Each component is read with NaN as the default for other types, and NaN fails both comparisons as well. The two ends are checked separately, so a mistake in one does not discard the other.

Take a theme with "sky": [255, 170, 90]. Today the key is ignored and the rectangle is filled with 0.55, 0.8, 0.95. With the new behaviour the fill is solid, at 1, about 0.667 and about 0.353. Now take {"top": [20, 24, 82], "bottom": [255, 140]}. Today that also gives the fixed blue. Afterwards the top is about 0.078, 0.094, 0.322, while the bottom has only two components, so it becomes light blue and the log says that "sky": "bottom" is no [r, g, b] from 0 to 255.

The interface needs no change. The game scene calls loadTheme with the view, the theme file, the grounds and the world group, and it can go on doing so. The layers it scrolls are described as groups whose object data carry distanceRatio, totalX and consecutiveBg. The sky carries none of these today, and I add none, so it should stay still behind them. The header comment has to describe the new key, because that comment documents the format for theme authors.

A test should check that the view's first child is still the rectangle, and that its fill is solid 0.55, 0.8, 0.95 both without "sky" and for an unreadable theme. It should then cover a flat colour, a blend with both ends, and a blend with one end left out and no line about the sky. Finally, it should try a component of 256, a two-number array and a string, each of which gives light blue and one log line. The bounds 0 and 255 deserve a case of their own, since both are valid.

@@ -1,8 +1,12 @@
 // The runner's theme loader ("scripts.game.themeLoader"): the world of the runner
 // game with sums from its theme file, a JSON record beside the entry:
-//   {"layers": [{"file", "width", "height", "top" | "bottom" (shares of the
+//   {"sky": [r, g, b] | {"top": [r, g, b], "bottom": [r, g, b]} (components from
+//     0 to 255; light blue where a colour is left out),
+//    "layers": [{"file", "width", "height", "top" | "bottom" (shares of the
 //     screen height), "distanceRatio", "consecutive" (default true)}, ...],
 //    "ground": {"file", "width", "height"}}
+// The sky fills the screen behind the layers, in one colour or blending from its
+// top colour down to its bottom one.
 // Each layer repeats its picture across the screen and over, the ground's tiles
 // lie end to end at the bottom of the world. Pictures come with the content:
 // only plain names below the entry's folder are read.
@@ -25,6 +29,9 @@
 
 const engine::Logger llog("RUNNER THEME");
 
+// The sky's colour wherever the theme gives none that can be used.
+const engine::Color kSkyBlue{0.55, 0.8, 0.95, 1};
+
 // Each line names the theme file, and so the entry whose folder holds it.
 class AppThemeLoader : public ThemeLoader {
   public:
@@ -35,7 +42,8 @@
         path_ = themeFile.asString();
         const std::string folder = path_.substr(0, path_.find_last_of('/') + 1);
         // A sky behind everything, in case a layer's picture cannot be read.
-        display::newRect(&view, W / 2, H / 2, W, H)->setFillColor({0.55, 0.8, 0.95, 1});
+        // It goes into the view first and is painted once the theme is read.
+        auto sky = display::newRect(&view, W / 2, H / 2, W, H);
         Value theme;
         if (app::safePath(path_))
             theme = corelib::Utilities::extractJsonDataAtPath(path_, app::contentDir());
@@ -44,6 +52,7 @@
         } else if (!theme.get("layers").isTable() || theme.get("layers").size() == 0) {
             say("\"layers\" holds no layer: a plain sky");
         }
+        paintSky(*sky, theme.get("sky"));
         const Value layers = theme.get("layers");
         for (size_t i = 1; layers.isTable() && i <= layers.size(); ++i)
             addLayer(view, folder, layers.at(i), i, W, H);
@@ -81,6 +90,37 @@
             return def;
         }
         return n;
+    }
+
+    // A colour [r, g, b] with components from 0 to 255, else the light blue
+    // (absent: quietly the light blue).
+    engine::Color skyColor(const Value& v, const std::string& where) const {
+        if (v.isNil()) return kSkyBlue;
+        double c[3] = {0, 0, 0};
+        bool ok = v.isTable() && v.size() == 3;
+        for (size_t i = 0; ok && i < 3; ++i) {
+            const Value part = v.at(i + 1);
+            c[i] = part.asNumber(std::nan(""));
+            ok = part.isNumber() && c[i] >= 0 && c[i] <= 255;
+        }
+        if (!ok) {
+            say(where + " is no [r, g, b] from 0 to 255: light blue");
+            return kSkyBlue;
+        }
+        return engine::rgb255(c[0], c[1], c[2]);
+    }
+
+    // Fills the sky with its one colour, or with the blend from "top" to "bottom"
+    // when the record names at least one of them.
+    void paintSky(engine::Shape& sky, const Value& rec) const {
+        const Value top = rec.get("top"), bottom = rec.get("bottom");
+        if (top.isNil() && bottom.isNil()) {
+            sky.setFillColor(skyColor(rec, "\"sky\""));
+            return;
+        }
+        const engine::Color from = skyColor(top, "\"sky\": \"top\"");
+        const engine::Color to = skyColor(bottom, "\"sky\": \"bottom\"");
+        sky.setFillGradient(from, to);
     }
 
     std::string picture(const std::string& folder, const Value& rec,
